The level tests of the octave-band window repeat the same caption check label by label. One test has ten such lines in a row, switching between lblLw, Label3 and Label4, so it is hard to see which values belong to one row of the window. The nested loop that checks that the label rows are empty is also written out twice. Please remove this repetition so that the expected numbers read row by row. Each label checked today must still be checked against the same text, and a failure must still show which label is wrong.

The level tests compare label captions one at a time. After ShowLevels with 40, 10 and 30 dB, ten EXPECT_EQ lines follow that differ only in the array, the index and the text, and they jump from Label3 to lblLw, back to Label3 and on to Label4. The numbers are the point of the test, but they are buried in repeated Caption() calls, and a reader has to regroup them to see what one row shows.

The second repetition is the check for empty rows. After ClearLevels, two nested loops go over lblLw, Label3 and Label4 and expect an empty caption on every element. The test that runs before the first spectra has the same pair of loops over Label3 and Label4 only. The only difference is the list of arrays, so the loops belong in one place with that list as the argument.

For the values I want a small function, CaptionsOf, which takes one label array and some indexes and returns the captions as one string. The obvious alternative is a function that takes index and text pairs and runs EXPECT_EQ itself. I decide against it because a failure would then be reported at the line inside the function. Label3[0], for example, is checked twice in the silencer test, so the label name alone would not say which check failed. With a returned string, the EXPECT_EQ stays in the test and so does its line number.

The separator needs some care. The captions contain decimal commas, so a comma is a poor choice, and I use "|". I put it after every caption, not only between captions. If it were added only when the string is already non-empty, an empty first caption would lose its separator and the result would no longer show which position is empty. With a trailing "|", an empty label always leaves a visible gap, and the order of the indexes gives the position.

The empty check becomes FilledLabels, which returns the name and caption of each label that still shows something, or an empty string when none does. It uses NameOf, so an array element appears with its index, as it does in the present failure message. Expecting "" from it is equivalent to the present loops: the string is empty exactly when every caption in the given arrays is empty.

Take the sums after 40 dB is typed upstream. If Label4[26] wrongly showed "49,4", the present lines would report that single caption against "49,5". The new check compares "43,0|40,0|49,4|47,0|" with "43,0|40,0|49,5|47,0|", so the wrong value stands in third place, which is index 26 in the list {18, 19, 26, 27}, and its neighbours are shown as well. If Label3[18] kept "33,0" after ClearLevels, the present loop would report "33,0" against "" and add Label3(18). The new check reports "Label3(18)=33,0; " against "".

Grouping by row changes the order in which the silencer test reads its labels, since I list the indexes in ascending order. This does not matter, because the test only reads captions there and does nothing to the window between the ten checks. Where an action does lie between checks, such as the second ShowLevels call, the checks stay on their own side of it. I leave single checks as they are: Label4[9] with "13,9" has its own comment explaining the arithmetic, and lblLw[0] after it stands alone in its row, so neither gains anything from the new function.

Both functions go next to NameOf, ahead of the fixture, because they need nothing from it. CaptionsOf takes the array by non-const reference, since the tests index the arrays of a non-const form and I do not want to depend on a const index operator that I have not checked. No new test case is needed. What has to be verified is that all the old pairs of index and text reappear: seven in the first test's two groups, and ten plus two in the silencer test.

@@ -38,6 +38,23 @@
   return c->Name() + (c->Index() >= 0 ? "(" + std::to_string(c->Index()) + ")" : "");
 }
 
+// The captions of one row's labels in the order asked for, each followed
+// by "|", so that an empty one shows as a gap.
+std::string CaptionsOf(ui::ControlArray<ui::Label>& row, std::initializer_list<int> indexes) {
+  std::string s;
+  for (int i : indexes) s += row[i].Caption() + "|";
+  return s;
+}
+
+// The labels of these rows that show something; "" when all are empty.
+std::string FilledLabels(std::initializer_list<ui::ControlArray<ui::Label>*> rows) {
+  std::string s;
+  for (ui::ControlArray<ui::Label>* row : rows)
+    for (const ui::Label* l : row->Elements())
+      if (!l->Caption().empty()) s += NameOf(l) + "=" + l->Caption() + "; ";
+  return s;
+}
+
 class OctaveWindowTest : public ProgramFolderTest {
  protected:
   OctaveWindowTest() : ProgramFolderTest("VCXDIM", "vcxokt") {}
@@ -116,18 +133,13 @@
   controller[0] = 19.9;
   controller[1] = 20;
   f.ShowLevels(controller, {}, {});
-  EXPECT_EQ(f.lblLw[9].Caption(), "<20");
-  EXPECT_EQ(f.lblLw[10].Caption(), "20,0");
-  EXPECT_EQ(f.lblLw[11].Caption(), "40,0");
+  EXPECT_EQ(CaptionsOf(f.lblLw, {9, 10, 11}), "<20|20,0|40,0|");
 
   // 40 dB in every band and 40 dB upstream at 63 Hz: 43.0 there, 40.0
   // elsewhere (40 dB and 0 dB), 49.5 dB and 47.0 dB(A) in all.
   f.ShowLevels(All(40), {}, {});
   TypeInto(f.Text2[0], "40");
-  EXPECT_EQ(f.Label4[18].Caption(), "43,0");
-  EXPECT_EQ(f.Label4[19].Caption(), "40,0");
-  EXPECT_EQ(f.Label4[26].Caption(), "49,5");
-  EXPECT_EQ(f.Label4[27].Caption(), "47,0");
+  EXPECT_EQ(CaptionsOf(f.Label4, {18, 19, 26, 27}), "43,0|40,0|49,5|47,0|");
   EXPECT_EQ(f.lblLw[17].Caption(), "47,0");
   // Without the silencer frame its rows stay empty.
   EXPECT_EQ(f.Label3[18].Caption(), "");
@@ -135,8 +147,7 @@
 
   // Emptied, the levels keep the spectra: a later input shows sums again.
   f.ClearLevels();
-  for (ui::ControlArray<ui::Label>* row : {&f.lblLw, &f.Label3, &f.Label4})
-    for (const ui::Label* l : row->Elements()) EXPECT_EQ(l->Caption(), "") << NameOf(l);
+  EXPECT_EQ(FilledLabels({&f.lblLw, &f.Label3, &f.Label4}), "");
   TypeInto(f.Text2[1], "10");
   EXPECT_EQ(f.Label4[18].Caption(), "43,0");
 }
@@ -145,23 +156,15 @@
   frmErgebnis& f = Shown(true);
   TypeInto(f.Text2[0], "40");
   f.ShowLevels(All(40), All(10), All(30));
-  EXPECT_EQ(f.Label3[0].Caption(), "10,0");
-  EXPECT_EQ(f.lblLw[0].Caption(), "30,0");
-  EXPECT_EQ(f.lblLw[8].Caption(), "37,0");
-  EXPECT_EQ(f.Label3[18].Caption(), "33,0");
-  EXPECT_EQ(f.Label3[26].Caption(), "39,5");
-  EXPECT_EQ(f.Label3[17].Caption(), "37,0");
-  EXPECT_EQ(f.Label4[9].Caption(), "34,8");
-  EXPECT_EQ(f.Label4[10].Caption(), "33,0");
-  EXPECT_EQ(f.Label4[17].Caption(), "42,3");
-  EXPECT_EQ(f.Label4[8].Caption(), "40,0");
+  EXPECT_EQ(CaptionsOf(f.lblLw, {0, 8}), "30,0|37,0|");
+  EXPECT_EQ(CaptionsOf(f.Label3, {0, 17, 18, 26}), "10,0|37,0|33,0|39,5|");
+  EXPECT_EQ(CaptionsOf(f.Label4, {8, 9, 10, 17}), "40,0|34,8|33,0|42,3|");
 
   // Small values: the insertion loss and the final bands as numbers, the
   // other levels as "<20".
   TypeInto(f.Text2[0], "");
   f.ShowLevels(All(12), All(3), All(12));
-  EXPECT_EQ(f.Label3[0].Caption(), "3,0");
-  EXPECT_EQ(f.Label3[18].Caption(), "<20");
+  EXPECT_EQ(CaptionsOf(f.Label3, {0, 18}), "3,0|<20|");
   // 12 dB and 0 dB upstream less 3 dB (9.4 dB), plus 12 dB of flow noise.
   EXPECT_EQ(f.Label4[9].Caption(), "13,9");
   EXPECT_EQ(f.lblLw[0].Caption(), "<20");
@@ -172,8 +175,7 @@
   TypeInto(f.Text2[0], "50");
   EXPECT_EQ(f.Text1[0].Text(), "23,8");
   EXPECT_FALSE(f.HasSpectra());
-  for (ui::ControlArray<ui::Label>* row : {&f.Label3, &f.Label4})
-    for (const ui::Label* l : row->Elements()) EXPECT_EQ(l->Caption(), "") << NameOf(l);
+  EXPECT_EQ(FilledLabels({&f.Label3, &f.Label4}), "");
 }
 
 // ---- Upstream inputs -----------------------------------------------------------------
